The skin tests mostly check that a call writes the right values, and rarely that it leaves the rest of the image alone. When a whole-image comparison fails, it reports only that two skins differ, not where. Skin files and state blocks hold these images byte for byte, so a stray write ends up in saved data.

Colour writes, templates, repetition, legacy import, clamping and image copying should each be checked for the bytes they must not touch, with failures naming the differing offsets. Copying a full 268-byte legacy image needs a case too. Keep every existing expectation; only tests change.

The comparison these tests rely on is `sameBytes`, which runs `memcmp` over two `TSKIN3` objects and returns a `bool`. It is strict, but it has two limits. A failure says only that the result is false, so the reader has to find the wrong field among 2460 bytes by hand. It is also all or nothing, so it suits calls that change nothing and does not help with calls that rightly change part of the image.

The second limit explains the shape of the present checks. The tests for repetition, import, clamping and copying look at the fields a call is supposed to write, plus a few neighbours. If `clampRanges` also overwrote a reserved byte, or if `importLegacy` wrote one colour slot too far, the checks next to those calls would probably still pass. The record is its own file image, so a byte like that would go into skin files and state blocks.

I want one comparison that takes the byte ranges a call may write and insists on equality everywhere else. `sameOutside` does that. It returns a gtest `AssertionResult` that lists up to four differing offsets with their actual and expected values, and then the total count. `sameBytes` becomes the case with no permitted range, so its existing uses keep their meaning and gain the better message. Both are templates, because the legacy `TSKIN` record needs the same comparison.

I considered comparing field by field instead, with one expectation per member. That gives readable names, but it needs a long list for each record, and a member left out of the list goes unchecked without anyone noticing. With permitted ranges the default is reversed: any byte I do not name must match. The offsets are plain numbers, which suits a file that already reads values at fixed offsets, and `skin.h` pins those offsets with static assertions.

Equality with a zeroed block proves little if the fault is a stray zero. For the template, repetition, clamping and current-image cases I therefore fill the three large reserved blocks with 0xA5 first. I leave `reserved_134` and `reserved_135` at their constructor values. I also leave the reserved blocks unmarked for the legacy import, because the header promises there only that entries 16 to 127 and the version stay. The import check still catches any write that changes a byte from its default.

For colour ids, the present loop tries eight ids that name no colour: 25, 20, 47, 50, 65, 322, -5 and 1 << 20. Suppose `setColor` wrongly accepted id 60. Its slot would be 148 + 4 * 60 = 388, inside the reserved block, and since 60 is not in the list the loop would pass. The new loop runs from -8 to 339 and restores the skin before each write. At id 60 it would fail with byte 388 being 120 where 0 is expected, because 0x78 is the low byte of 0x12345678.

The same loop covers the ids that do name a colour. `colourSlot` computes the four bytes that belong to an id, and the write has to land there, change nothing else and read back through `getColor`. For id 68 that is position 1, so bytes 416 to 419. A few distant ids, including the existing 1 << 20, stay in a separate short loop, because walking up to them one by one would add nothing.

For templates, the header says that types 1 to 3 overwrite the colours and the stroke width, reset the second-colour offset, and keep the text scale, version, id bases and reserved bytes. A new test checks this for all three types, along with the period of eight in both position tables. It also loads each template a second time and expects no change. I do not assert that returning to one template after another restores the first image exactly, since that would need a closer check of how each template treats the ids that name no colour.

For types above 3, the present test loads type 4, puts the offset back to 7 by hand and then compares the whole image. Naming the offset's four bytes as the permitted range says the same thing directly. It also makes it easy to run types 5 and 1000, which should behave alike because the header promises the reset for every type from 1 up.

The repetition test has a quieter weakness. It gives `stroke[p]` and `fill[p]` the same value, 1000 + p, so position 13 expects 1005 in both tables. If the call copied strokes into the fills, the fill at position 13 would still be 1005 and the test would pass. With fills starting at 2000, position 13 expects 1005 and 2005, and the mix-up shows. The permitted ranges are 444 to 923 and 956 to 1435, so the first eight entries of each table count as untouched bytes.

The import check permits exactly the text scale, stroke width, second-colour offset, ids 0 to 19, ids 48 and 49, and the first sixteen strokes and fills. The version is not permitted, and that is safe because the test's skin holds 1310 both before and after the import. I also import a second record that differs only in version, tag and old width, and expect the same skin. The header calls the tag checked by nobody and the width never read, so this pins both statements.

Clamping gets more inputs as well. The present table tries positive infinity only as a text scale and negative infinity only as a stroke width, although its comment promises the defaults for both signs. Swapping the two gives 1.2 and 1.5 again. The exact bounds, 1 and 2 for the scale and 0.5 and 4 for the width, have to survive unchanged, and negative finite values have to go to the lower bounds. After each case, the bytes outside the id bases, scale and width must match the raw image, and a second clamp must change nothing.

The copy test covers 2460 and 204 bytes but never a full legacy record of 268 bytes. For the 204-byte case I check both halves of `legacy`: bytes 0 to 203 match the source, and bytes 204 to 267 match what was there before. The 268-byte case sets pair 15, id 19, the offset and a text scale of 1.6, all of which lie at or beyond byte 204, so a copy cut short at 204 fails. In both cases the skin has to equal a separate copy that had `importLegacy` called on it directly. The scales used are within range, so the expected result holds whether or not a clamp follows the import.

Rejected sizes now include 205, 269, 664 and 4096, and the check covers `legacy` as well as `skin`. The zeroed block is 4096 bytes long, so even the largest size stays inside it. The null case keeps its size of 2460 and gains the same two comparisons. I do not try null with the legacy sizes, because nothing I know of the program states that outcome. No production behaviour changes; the result is a stricter description of what these calls already promise.

@@ -20,9 +20,20 @@
     const float dark_hues[8] = { 0, 90, 150, 270, 40, 120, 180, 300 };
     const float mid_light_hues[8] = { 0, 90, 150, 270, 30, 120, 180, 300 };
 
-    // Compares the whole object representation, so any field a call touches shows up; the tests
-    // use it to prove a call left a skin as it was.
-    bool sameBytes (const TSKIN3& a, const TSKIN3& b) { return std::memcmp (&a, &b, sizeof (TSKIN3)) == 0; }
+    // Bytes first .. end - 1 of an image.
+    struct TBYTE_RANGE
+    {
+        size_t first;
+        size_t end;
+    };
+
+    // The parts of TSKIN3 that calls write, by the offsets the header pins.
+    const TBYTE_RANGE id_base_bytes = { 132, 134 };
+    const TBYTE_RANGE text_scale_bytes = { 136, 140 };
+    const TBYTE_RANGE stroke_width_bytes = { 140, 144 };
+    const TBYTE_RANGE second_offset_bytes = { 144, 148 };
+    const TBYTE_RANGE named_colour_bytes = { 148, 348 };
+    const TBYTE_RANGE sound_colour_bytes = { 412, 1436 };   // strokes, then fills
 
     // Reads a T at a raw byte offset from the start of an object through memcpy, so the offset
     // need not be aligned for T and no pointer of the wrong type is dereferenced.
@@ -32,6 +43,57 @@
         T value;
         std::memcpy (&value, static_cast<const uint8_t*> (image) + offset, sizeof (T));
         return value;
+    }
+
+    // Compares the object representations outside the ranges a call may write, so any other byte
+    // it touches shows up. A failure names the first four offsets that differ.
+    template <typename T>
+    testing::AssertionResult sameOutside (const T& image, const T& expected, std::initializer_list<TBYTE_RANGE> written)
+    {
+        auto failure = testing::AssertionFailure();
+        int differing = 0;
+        for (size_t i = 0; i < sizeof (T); ++i)
+        {
+            if (std::any_of (written.begin(), written.end(),
+                             [i] (const TBYTE_RANGE& r) { return i >= r.first && i < r.end; }))
+                continue;
+            const int is = readAt<uint8_t> (&image, i);
+            const int wanted = readAt<uint8_t> (&expected, i);
+            if (is != wanted && ++differing <= 4)
+                failure << "byte " << i << " is " << is << ", expected " << wanted << "; ";
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return failure << differing << " of " << sizeof (T) << " bytes differ";
+    }
+
+    // The same with no range allowed: the tests use it to prove a call left a record as it was.
+    template <typename T>
+    testing::AssertionResult sameBytes (const T& image, const T& expected)
+    {
+        return sameOutside (image, expected, {});
+    }
+
+    // The four bytes of a colour id's slot; an empty range for an id that names no colour.
+    TBYTE_RANGE colourSlot (int id)
+    {
+        size_t first = 0;
+        if ((id >= 0 && id < 20) || id == 48 || id == 49)
+            first = 148 + 4 * (size_t) id;
+        else if (id >= 66 && id < 322)
+            first = (id % 2 == 0 ? size_t (412) : size_t (924)) + 4 * (size_t) ((id - 66) / 2);
+        else
+            return { 0, 0 };
+        return { first, first + 4 };
+    }
+
+    // Fills the three large reserved blocks with a value the constructor does not leave there, so
+    // a call that zeroes them is seen too.
+    void markReservedBytes (TSKIN3& skin)
+    {
+        std::memset (skin.reserved_4, 0xA5, sizeof (skin.reserved_4));
+        std::memset (skin.reserved_348, 0xA5, sizeof (skin.reserved_348));
+        std::memset (skin.reserved_1436, 0xA5, sizeof (skin.reserved_1436));
     }
 }
 
@@ -146,11 +208,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (skin.getColor (c.id), c.expected) << "id " << c.id;
 
-    // Ids that name no colour are ignored on writing.
+    // A write changes the four bytes of its id's slot and no others; an id that names no colour
+    // (a gap, below zero or past 321) is ignored, so every byte stays as it was.
     const TSKIN3 before = skin;
-    // Each of these ids falls in a gap, below zero or past 321, and every byte must stay as it
-    // was.
-    for (int id : { 25, 20, 47, 50, 65, 322, -5, 1 << 20 })
+    for (int id = -8; id < 340; ++id)
+    {
+        skin = before;
+        skin.setColor (id, 0x12345678u);
+        const TBYTE_RANGE slot = colourSlot (id);
+        const bool names_colour = slot.first != slot.end;
+        EXPECT_TRUE (sameOutside (skin, before, { slot })) << "id " << id;
+        EXPECT_EQ (skin.getColor (id), names_colour ? 0x12345678u : SKIN_UNKNOWN_COLOUR) << "id " << id;
+        if (names_colour)
+        {
+            EXPECT_EQ (readAt<uint32_t> (&skin, slot.first), 0x12345678u) << "id " << id;
+        }
+    }
+    // Ids far outside the tables are ignored as well.
+    skin = before;
+    for (int id : { -100000, 100000, 1 << 20 })
     {
         skin.setColor (id, 0x12345678u);
         EXPECT_TRUE (sameBytes (skin, before)) << "id " << id;
@@ -213,6 +289,36 @@
     EXPECT_EQ (skin.colours[5], 0xAA00FF00u);
 }
 
+TEST (Skin, EachTemplateWritesOnlyColoursStrokeWidthAndOffset)
+{
+    redirectHome();
+    for (int type = 1; type <= SKIN_TEMPLATE_COUNT; ++type)
+    {
+        TSKIN3 skin ("test");
+        markReservedBytes (skin);
+        skin.text_scale = 1.7f;
+        skin.version = 1000;
+        skin.second_colour_offset = 0;
+        const TSKIN3 before = skin;
+
+        // The text scale, the version, the id bases and the reserved bytes are outside the ranges.
+        skin.loadTemplate (type);
+        EXPECT_TRUE (sameOutside (skin, before, { stroke_width_bytes, second_offset_bytes,
+                                                  named_colour_bytes, sound_colour_bytes })) << type;
+        EXPECT_EQ (skin.second_colour_offset, SKIN_SECOND_COLOUR_OFFSET_DEFAULT) << type;
+        for (int k = SKIN_TEMPLATE_ENTRIES; k < SKIN_POSITION_COUNT; ++k)
+        {
+            EXPECT_EQ (skin.stroke[k], skin.stroke[k % 8]) << type << ", position " << k;
+            EXPECT_EQ (skin.fill[k], skin.fill[k % 8]) << type << ", position " << k;
+        }
+
+        // Loading the same template again changes nothing.
+        const TSKIN3 loaded = skin;
+        skin.loadTemplate (type);
+        EXPECT_TRUE (sameBytes (skin, loaded)) << type;
+    }
+}
+
 TEST (Skin, TemplateTypesOutsideOneToThree)
 {
     redirectHome();
@@ -227,11 +333,13 @@
     EXPECT_TRUE (sameBytes (skin, before));
 
     // Above 3 only the second-colour offset is reset.
-    skin.loadTemplate (4);
-    EXPECT_EQ (skin.second_colour_offset, SKIN_SECOND_COLOUR_OFFSET_DEFAULT);
-    // Putting the offset back to 7 lets the byte comparison show that type 4 touched nothing else.
-    skin.second_colour_offset = 7;
-    EXPECT_TRUE (sameBytes (skin, before));
+    for (int type : { 4, 5, 1000 })
+    {
+        skin.second_colour_offset = 7;
+        skin.loadTemplate (type);
+        EXPECT_EQ (skin.second_colour_offset, SKIN_SECOND_COLOUR_OFFSET_DEFAULT) << type;
+        EXPECT_TRUE (sameOutside (skin, before, { second_offset_bytes })) << type;
+    }
 }
 
 TEST (Skin, RepeatCopiesTheFirstEightEntries)
@@ -239,15 +347,25 @@
     redirectHome();
     TSKIN3 skin ("test");
     for (int p = 0; p < 128; ++p)
-        skin.stroke[p] = skin.fill[p] = (uint32_t) (1000 + p);
-
-    // Every position p takes entry p % 8 for both stroke and fill, e.g. position 13 gets 1005.
+    {
+        // Different values in the two tables, so a copy from one into the other shows up.
+        skin.stroke[p] = (uint32_t) (1000 + p);
+        skin.fill[p] = (uint32_t) (2000 + p);
+    }
+    markReservedBytes (skin);
+    const TSKIN3 before = skin;
+
+    // Every position p takes entry p % 8 of its own table, e.g. position 13 gets stroke 1005 and
+    // fill 2005.
     skin.repeatSoundColours();
     for (int p = 0; p < 128; ++p)
     {
         EXPECT_EQ (skin.stroke[p], (uint32_t) (1000 + p % 8)) << p;
-        EXPECT_EQ (skin.fill[p], (uint32_t) (1000 + p % 8)) << p;
-    }
+        EXPECT_EQ (skin.fill[p], (uint32_t) (2000 + p % 8)) << p;
+    }
+    // Only entries 8 to 127 are written: strokes from 444 = 412 + 4 * 8, fills from 956 = 924 +
+    // 4 * 8.
+    EXPECT_TRUE (sameOutside (skin, before, { { 444, 924 }, { 956, 1436 } }));
 }
 
 TEST (Skin, ImportLegacyTakesColoursScaleAndOffset)
@@ -295,6 +413,19 @@
         EXPECT_EQ (skin.stroke[p], before.stroke[p]) << p;
         EXPECT_EQ (skin.fill[p], before.fill[p]) << p;
     }
+    // Nothing is written beyond the scale, the width, the offset, ids 0 to 19 (148 to 227), ids 48
+    // and 49 (340 to 347) and the first sixteen strokes and fills, 64 bytes each.
+    EXPECT_TRUE (sameOutside (skin, before, { text_scale_bytes, stroke_width_bytes, second_offset_bytes,
+                                              { 148, 228 }, { 340, 348 }, { 412, 476 }, { 924, 988 } }));
+
+    // The record's version, tag and old width have no say in the result.
+    TSKIN other = legacy;
+    other.version = 900;
+    other.tag = 1;
+    other.legacy_width = 0.75f;
+    TSKIN3 again = before;
+    again.importLegacy (other);
+    EXPECT_TRUE (sameBytes (again, skin));
 }
 
 TEST (Skin, ClampRangesBringsARawImageIntoRange)
@@ -312,6 +443,10 @@
         { nan,  nan,  1.2f, 1.5f },
         { inf, -inf,  1.2f, 1.5f },
         { -0.f, 4.0f, 1.0f, 4.0f },
+        { -inf, inf,  1.2f, 1.5f },
+        { 1.0f, 0.5f, 1.0f, 0.5f },   // the bounds themselves stay
+        { 2.0f, 4.0f, 2.0f, 4.0f },
+        { -5.f, -1.f, 1.0f, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -320,7 +455,15 @@
         skin.stroke_width = c.stroke_in;
         skin.first_sound_colour_id = 3;
         skin.sum_colour_id = 200;
+        markReservedBytes (skin);
+        const TSKIN3 raw = skin;
         skin.clampRanges();
+        // The colours, the version and the reserved bytes are not the clamp's to change.
+        EXPECT_TRUE (sameOutside (skin, raw, { id_base_bytes, text_scale_bytes, stroke_width_bytes })) << c.text_in;
+        // An image in range stays as it is.
+        TSKIN3 twice = skin;
+        twice.clampRanges();
+        EXPECT_TRUE (sameBytes (twice, skin)) << c.text_in;
         EXPECT_FLOAT_EQ (skin.text_scale, c.text_out) << c.text_in;
         EXPECT_FLOAT_EQ (skin.stroke_width, c.stroke_out) << c.stroke_in;
         // Whatever they held, the id bases come back as 66 and 48.
@@ -340,12 +483,22 @@
     file.version = 1000;
     file.text_scale = 3.5f;
     file.stroke[5] = 0x55555555u;
-    // A current image is copied whole and then clamped: text scale 3.5 becomes 2.0 while version
-    // 1000 and stroke 5 stay.
+    file.first_sound_colour_id = 3;
+    file.sum_colour_id = 200;
+    markReservedBytes (file);
+    const TSKIN legacy_at_start = legacy;
+    // A current image is copied whole and then clamped: text scale 3.5 becomes 2.0 and the id
+    // bases 66 and 48, while version 1000 and stroke 5 stay.
     EXPECT_EQ (copySkinImage (&file, sizeof (file), skin, legacy), TSKIN_IMAGE_KIND::current);
     EXPECT_EQ (skin.version, 1000);
     EXPECT_FLOAT_EQ (skin.text_scale, 2.0f);
     EXPECT_EQ (skin.stroke[5], 0x55555555u);
+    EXPECT_EQ (skin.first_sound_colour_id, 66);
+    EXPECT_EQ (skin.sum_colour_id, 48);
+    // Every other byte is the file's, the reserved ones included, and the legacy record is not
+    // involved.
+    EXPECT_TRUE (sameOutside (skin, file, { id_base_bytes, text_scale_bytes }));
+    EXPECT_TRUE (sameBytes (legacy, legacy_at_start));
 
     // 204 bytes: over the start of the legacy record; its tail keeps what it held.
     TSKIN old;
@@ -354,6 +507,8 @@
     old.text_scale = 1.9f;
     const uint32_t stroke15_before = legacy.pairs[15].stroke;
     const uint32_t fill15_before = legacy.pairs[15].fill;
+    const TSKIN legacy_before = legacy;
+    TSKIN3 expected = skin;
     // 204 = 84 + 8 * 15, so the copy covers pairs 0 to 14; the text scale at 264 lies past it and
     // keeps its default 1.2, and the copied pairs are also imported into the skin.
     EXPECT_EQ (copySkinImage (&old, 204, skin, legacy), TSKIN_IMAGE_KIND::legacy);
@@ -363,19 +518,48 @@
     EXPECT_EQ (legacy.pairs[15].fill, fill15_before);
     EXPECT_FLOAT_EQ (legacy.text_scale, 1.2f);
     EXPECT_EQ (skin.stroke[14], 0x7000000Eu);
+    // Bytes 0 to 203 are the image's, 204 to 267 what the record held.
+    EXPECT_TRUE (sameOutside (legacy, old, { { 204, 268 } }));
+    EXPECT_TRUE (sameOutside (legacy, legacy_before, { { 0, 204 } }));
+    // The skin is what importing the resulting record makes of it.
+    expected.importLegacy (legacy);
+    EXPECT_TRUE (sameBytes (skin, expected));
+
+    // 268 bytes: the whole legacy record. All the values set here lie at byte 204 or beyond, where
+    // the short image does not reach.
+    TSKIN whole;
+    whole.pairs[15] = { 0x91000000u, 0x92000000u };
+    whole.colours_16_19[3] = 0x93000000u;
+    whole.second_colour_offset = 0x94000000u;
+    whole.text_scale = 1.6f;
+    expected = skin;
+    EXPECT_EQ (copySkinImage (&whole, sizeof (whole), skin, legacy), TSKIN_IMAGE_KIND::legacy);
+    EXPECT_TRUE (sameBytes (legacy, whole));
+    EXPECT_EQ (skin.stroke[15], 0x91000000u);
+    EXPECT_EQ (skin.fill[15], 0x92000000u);
+    EXPECT_EQ (skin.getColor (19), 0x93000000u);
+    EXPECT_EQ (skin.second_colour_offset, 0x94000000u);
+    EXPECT_FLOAT_EQ (skin.text_scale, 1.6f);
+    expected.importLegacy (whole);
+    EXPECT_TRUE (sameBytes (skin, expected));
 
     // Any other size copies nothing.
     const TSKIN3 before = skin;
+    const TSKIN legacy_kept = legacy;
     const juce::MemoryBlock big (4096, true);
-    // Sizes one byte either side of the accepted ones (203, 2459, 2461) and 267 are all rejected
-    // over a zeroed 4096-byte block.
-    for (size_t size : { size_t (0), size_t (100), size_t (203), size_t (267), size_t (2459), size_t (2461) })
-    {
-        EXPECT_EQ (copySkinImage (big.getData(), size, skin, legacy), TSKIN_IMAGE_KIND::none);
+    // Sizes one byte either side of the accepted 204, 268 and 2460 are all rejected over a zeroed
+    // 4096-byte block, and so are some further away; neither record changes.
+    for (size_t size : { size_t (0), size_t (100), size_t (203), size_t (205), size_t (267), size_t (269),
+                         size_t (664), size_t (2459), size_t (2461), size_t (4096) })
+    {
+        EXPECT_EQ (copySkinImage (big.getData(), size, skin, legacy), TSKIN_IMAGE_KIND::none) << size;
         EXPECT_TRUE (sameBytes (skin, before)) << size;
+        EXPECT_TRUE (sameBytes (legacy, legacy_kept)) << size;
     }
     // A null image is rejected even with the current size.
     EXPECT_EQ (copySkinImage (nullptr, 2460, skin, legacy), TSKIN_IMAGE_KIND::none);
+    EXPECT_TRUE (sameBytes (skin, before));
+    EXPECT_TRUE (sameBytes (legacy, legacy_kept));
 }
 
 TEST (Skin, SwatchNamesAndIds)
